Canvas::text knows only fourteen characters. Digits, most letters and most punctuation come out as blank cells, so a label such as "M12" paints nothing, and the caller gets no sign that anything is missing. A label also can't run over two lines, because a newline is just another blank cell in the row.

Text should draw every printable ASCII character, and a newline should start a new line under the first, at the same left edge. The width returned, and Text_Width, should then be that of the widest line. Strings made of the present fourteen characters and spaces must keep their exact pixels and widths.

The letter table holds fourteen entries: the question mark, A, N, plus, minus, and the small letters a, e, l, p, s, t, w, x and z. It looks like a set collected for particular labels rather than a font. Any other character gets no glyph from Find, and text then moves on by six dots times the scale without painting.

That silence is the awkward part. The width that text returns counts characters, not painted glyphs, so a label with unknown characters reports the same width as a complete one. Whoever adds a picture with a new label has to notice the hole by looking at the result.

Take "M12" at scale 1. The present table has none of the three characters, so no pixel changes, yet the returned width is 3 * 6 - 1, which is 17. With a full table the width is still 17, and the three glyphs start at x, x + 6 and x + 12.

I could add only the characters that the next label needs, but that keeps the trap for the label after it. The printable ASCII range is small and closed: from '!' to '~' there are 94 characters, and the space needs no glyph. Eighty new entries finish the set, and after that the question of which characters work has a short answer.

Falling back from a small letter to its capital would need fewer entries. However, it would mix heights within a word, since the present small letters mostly leave the top two rows empty, and it would do nothing for digits or punctuation. Drawing a hollow box for an unknown character would make gaps visible, but it would also change what bytes outside ASCII do today, which nobody needs here.

The new small letters have to match the ones already there. The present p has no descender: its bowl and stem sit in the lower five rows, on the same base line as a and e. I therefore draw g, j, q and y inside the seven rows too. That also keeps the cell size, so a line of text never reaches below y + 7 * scale - 1.

With that many rows typed by hand, the type of rows matters. It is an array of seven const char pointers today, and text reads five characters from each row. A row typed two or more characters too short could make that loop read past the string's terminator, and a row typed too long would just lose its tail. I change the member to char rows[7][6], so an overlong row or a forgotten comma between two rows fails to compile, while a short row is filled with zeros, which are not '#' and paint nothing.

A static_assert on the number of entries guards the table as a whole. It compares the array length with '~' - '!' + 1, which is 94, so a dropped line stops the build. It can't detect one character entered twice while another is missing, so that case still belongs in a test. The lookup by letter stays as it is, and the present entries keep their dots.

Line breaks belong to the same need, because a picture is narrow and a longer label soon has to be stacked. At present a newline has no glyph, so it takes a blank cell in the row. In text I handle it before the lookup: at returns to x, y grows by nine dots times the scale, and the loop goes on. Nine dots are the seven of a glyph and a gap of two, which keeps stacked lines clearly apart.

Take "A\nN" at (10, 10) with scale 2. Today the A is painted at x 10, the newline uses the cell at 22, and the N lands at x 34 on the same row, with a returned width of 34. Under the new lines the A stays at (10, 10), the N goes to (10, 28), and the width is 10, that of a single letter.

Text_Width has to follow, since text returns its result and a caller may use it to centre a label. It now counts the characters of each line, keeps the largest count and applies the present formula to that. A string without a newline has one line whose count is its size, so its width is unchanged. An empty string still gives 0, and a string of newlines alone now gives 0 as well, because no line has any letter in it.

Some edge cases follow from this. A trailing newline adds no width and paints nothing. An empty line in the middle simply moves y down by another nine dots times the scale. A tab, a carriage return or a byte above ASCII still advances one blank cell, and I word the comment at the advance so that it names the space as the only printable character without a glyph.

Compatibility looks safe. The pictures that I know of draw "?" at scale 2 and "N" at scale 1, and both glyphs are already in the table with dots that I leave alone. No signature or default argument changes. The only strings that come out differently are those with a newline or with a character that was blank until now, and that is the purpose.

A test should draw each character from '!' to '~' on its own small canvas and check that at least one pixel differs from the background, and that no two characters give the same picture, which covers the duplicate that the assertion misses. It should also check that "A\nN" matches two separate calls at the two positions, that Text_Width of "A\nNN" at scale 1 is 11, and that a space still paints nothing. Whether the new shapes read well is a matter for the eye, so I would look at one sheet with the whole set before using it in a picture.

@@ -2,8 +2,8 @@
  * Paints small pictures in memory and turns them into the bytes of 24-bit BMP files. A canvas
  * starts filled with one colour, and every shape, letter and pasted picture is broken down into
  * single pixels that pass through set, which drops those off the canvas. Later calls paint over
- * earlier ones, so the order of calls is the stacking order. Letters come from a constant table of
- * five by seven dots, and bmp reads the finished pixels without changing them.
+ * earlier ones, so the order of calls is the stacking order. Letters, digits and signs come from a
+ * constant table of five by seven dots, and bmp reads the finished pixels without changing them.
  */
 #include "raster.h"
 
@@ -127,26 +127,112 @@
 
 struct Glyph {
     char letter;
-    const char *rows[7];
+    // Five dots and the terminator, so a row typed too long doesn't compile.
+    char rows[7][6];
 };
 
-// Each row five pixels, '#' set.
+// Each row five pixels, '#' set. Small letters have no descenders: g, j, p, q and y stand on the
+// same base line as the others.
 const Glyph kGlyphs[] = {
     {'?', {" ### ", "#   #", "    #", "  ## ", "  #  ", "     ", "  #  "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "  #  ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
     {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
     {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #  #", " #   ", "#### ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {" #   ", " #   ", " #  #", " # # ", " ##  ", " # # ", " #  #"}},
     {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
     {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
     {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
     {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
     {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
     {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
 };
+
+// Printable ASCII runs from '!' to '~', not counting the space, which needs no glyph.
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == '~' - '!' + 1,
+              "the table needs one glyph for each printable character");
 
 const Glyph *Find(char c)
 {
@@ -160,22 +246,34 @@
 int Canvas::Text_Width(const std::string &s, int scale)
 {
     // Each letter takes five dots and a gap of one, with no gap after the last: two letters at
-    // scale 1 are 11 wide.
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+    // scale 1 are 11 wide. With line breaks the line of the most letters counts.
+    size_t most = 0, count = 0;
+    for (char ch : s) {
+        count = ch == '\n' ? 0 : count + 1;
+        most = std::max(most, count);
+    }
+    return most == 0 ? 0 : static_cast<int>(most) * 6 * scale - scale;
 }
 
 int Canvas::text(int x, int y, const std::string &s, Rgb c, int scale)
 {
     int at = x;
     for (char ch : s) {
+        // The next line starts at the same left edge, nine dots further down: the seven of a
+        // glyph and a gap of two.
+        if (ch == '\n') {
+            at = x;
+            y += 9 * scale;
+            continue;
+        }
         if (const Glyph *g = Find(ch))
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 5; ++k)
                     if (g->rows[r][k] == '#')
                         box(at + k * scale, y + r * scale, at + k * scale + scale - 1,
                             y + r * scale + scale - 1, c);
-        // A character without a glyph, such as a space, still advances and leaves its cell
-        // unpainted.
+        // Of the printable characters only the space has no glyph. Like any other character
+        // without one, it still advances and leaves its cell unpainted.
         at += 6 * scale;
     }
     return Text_Width(s, scale);
